The code that reads and writes the saved game, the sound volumes and the hints switch repeats its key names as bare strings. "DeclareSave" is typed out again wherever the declaration is checked, wiped or set, so one misspelling would still compile and could cost a player their game at the next launch. The constructor also mixes the decision to wipe an undeclared game with the details of wiping it. Please rewrite this so that each fixed key has a single spelling and the writes share common code. Saved files, the set-aside message and the timing of saves must stay exactly as they are.

The game store decides at launch whether a player keeps their game, and that decision hangs on one key. The constructor reads `game("DeclareSave")`, counts the same key to see whether the store holds anything more, names it in the set-aside message, and writes it back as false. `declared()` reads it again, and `DeclareSavedGame()` writes it as true. That makes six separate literals that have to agree, and the compiler checks none of them.

The failure this invites is quiet. Suppose someone retypes the line in `DeclareSavedGame()` and writes the key as "DeclaredSave". The program still builds. A new game then stores true under the wrong name while "DeclareSave" stays false or absent. At the next launch the constructor finds the declaration not true, sees more than one key, moves the file aside and starts over. The player loses a perfectly good game from the menu because of one letter. With a named constant, a misspelt name is a compile error.

The hints switch has a smaller form of the same problem, because `hintsEnabled()` reads "Enabled" and `SaveHintsToggle` writes it. The room, inventory and volume keys each have one literal here, so they cannot disagree within this code. I still want them in the same list, because they are just as much part of the saved format, and one place that spells out every fixed key is more useful than a list with only the repeated ones. The spellings themselves must not change, since existing files hold them, and the comment above the constants says so.

The second awkwardness is the write pattern. Each of the three volume setters and the hints setter dereferences the store's map, assigns a `Value`, and then calls `vel::saveSoon` on the same store. The store is therefore named twice in each body, and a new setter copied from a neighbour could change one store and save the other. A helper that takes the store once and does both steps rules that out, and each setter becomes one line.

The game store must not use that helper. Its writers end with `saveGame()`, and that is the function that respects a hold on the game's saves. If `SaveRoomData` went straight to `vel::saveSoon`, a room coming in under a transition could reach the device part way through its arrival. So I want two helpers: `put`, which only sets a value in the live map, and `putAndSave`, which sets it and saves. The game writers use `put` and keep their own `saveGame()` call, and the comments on the helpers state which store uses which.

The alternative is a private member such as a game-specific setter on `Save`. That would change the class declaration for something no caller needs to know about. Functions local to this source file, taking a `vel::LocalStore&`, do the job because the three stores are members that can simply be passed in. A table of keys mapped to stores would also work, but it adds a lookup and another thing to get wrong for eight names.

The constructor is the other part worth reshaping. Its comment explains the policy: only a declared game survives, and a store with more than the declaration is moved aside before the wipe. The code beneath buries that policy in a size comparison, a message built by hand and three store calls. I keep the policy comment and the condition in the constructor and move the steps into `wipeUndeclared`, next to `describe`, which it needs for the message. The order has to stay as it is: move aside, clear, write false, flush. Clearing before moving aside would destroy the very file that is meant to be kept.

The comparison with true appears three times as `vel::strictEquals(..., Value(true))`: in the constructor, in `declared()` and in `hintsEnabled()`. I give it one name, `isTrue`, and keep the strict comparison inside. A loose comparison would be wrong here, because the number 1 would then count as a declaration and a damaged store would pass for a good one.

Take a game store holding "DeclareSave" as the text "true" plus a "CurrentRoomName". Today the strict comparison fails, the map has 2 entries against an allowance of 1, and the file is moved aside with the reason `holds 2 keys but DeclareSave is the text "true"`. After the rewrite the same comparison and the same allowance apply, and the message is assembled from the same pieces with the key taken from the constant, so the reason reads identically. The map then holds only "DeclareSave" as false and is flushed, as before.

Now take a store holding just "DeclareSave" as false, which is what an abandoned opening leaves. Its size is 1 and the allowance is 1, so nothing is moved aside in either version, and the store is cleared and written again. An empty store has size 0 and an allowance of 0, with the same outcome. For an ordinary setter, `SaveMusicVol(0.25)` stores the number 0.25 under "MusicVol" and asks for one save of the sound store, both before and after.

One detail in `put` deserves care. `SaveRoomData` promises that the stored value is the caller's map itself and not a copy, since rooms change their records in place afterwards. Passing a `Value` by value and moving it into the map only moves the shared pointer, so the aliasing survives. `SaveInventoryData` behaves the same way with its list. `SaveCurrentRoom` still sets both of its values before its single `saveGame()` call, so the class and name are never saved apart.

Callers need no change: the main menu still picks its start button from `declared()`, and the laboratory code still checks it before writing a record. A test should pin down the literal key names by reading the stores with plain strings rather than through the constants, because a wrong constant would otherwise agree with itself. It should also cover the three launch cases above, including the exact set-aside text, and check that a map passed to `SaveRoomData` and changed later is changed in the store too.

@@ -16,6 +16,17 @@
 using vel::Value;
 
 namespace {
+// The fixed keys of the three stores, each spelled once here. The spellings are what saved files
+// hold: a changed one loses what is stored under it. Any other key of the game store is a room's.
+constexpr const char* kDeclareKey = "DeclareSave";
+constexpr const char* kRoomClassKey = "CurrentRoomClass";
+constexpr const char* kRoomNameKey = "CurrentRoomName";
+constexpr const char* kInventoryKey = "Inventory";
+constexpr const char* kMusicVolKey = "MusicVol";
+constexpr const char* kSoundFXVolKey = "SoundFXVol";
+constexpr const char* kAmbientVolKey = "AmbientVol";
+constexpr const char* kHintsEnabledKey = "Enabled";
+
 // What the stored declaration is, for the line that says why a store was set aside.
 std::string describe(const Value& v) {
     switch (v.type()) {
@@ -28,6 +39,33 @@
     }
     return "odd";
 }
+
+// A stored switch is on only when it is the bool true: an absent or damaged one is off.
+bool isTrue(const Value& v) { return vel::strictEquals(v, Value(true)); }
+
+// Sets one value in the store's live map and saves nothing. The game store's writers use this and
+// then saveGame, which heeds the hold.
+void put(vel::LocalStore& store, const std::string& key, Value v) {
+    (*store.data())[key] = std::move(v);
+}
+
+// Sets one value and saves its store: for the sounds and the hints, which are never held.
+void putAndSave(vel::LocalStore& store, const std::string& key, Value v) {
+    put(store, key, std::move(v));
+    vel::saveSoon(store);
+}
+
+// Starts the game store over as undeclared, first moving its file aside when it holds more than
+// the declaration.
+void wipeUndeclared(vel::LocalStore& store, const Value& declaration) {
+    const auto& d = *store.data();
+    if (d.size() > (d.count(kDeclareKey) ? 1u : 0u))
+        store.moveAside("undeclared", "holds " + std::to_string(d.size()) + " keys but " + kDeclareKey +
+                                          " is " + describe(declaration));
+    store.clear();
+    put(store, kDeclareKey, Value(false));
+    store.flush();
+}
 }  // namespace
 
 Save::Save(const std::filesystem::path& dataDir)
@@ -35,19 +73,12 @@
     // Only a declared game survives a launch: a game abandoned during the opening is wiped. The
     // opening writes nothing but the declaration, so a store holding anything more is a game whose
     // declaration was damaged: it is moved aside whole before the wipe, never destroyed.
-    if (const Value declared = game("DeclareSave"); !vel::strictEquals(declared, Value(true))) {
-        const auto& d = *SavedGameObj.data();
-        if (d.size() > (d.count("DeclareSave") ? 1u : 0u))
-            SavedGameObj.moveAside("undeclared", "holds " + std::to_string(d.size()) +
-                                                     " keys but DeclareSave is " + describe(declared));
-        SavedGameObj.clear();
-        (*SavedGameObj.data())["DeclareSave"] = Value(false);
-        SavedGameObj.flush();
-    }
+    if (const Value declaration = game(kDeclareKey); !isTrue(declaration))
+        wipeUndeclared(SavedGameObj, declaration);
 }
 
-bool Save::declared() const { return vel::strictEquals(game("DeclareSave"), Value(true)); }
-bool Save::hintsEnabled() const { return vel::strictEquals(hint("Enabled"), Value(true)); }
+bool Save::declared() const { return isTrue(game(kDeclareKey)); }
+bool Save::hintsEnabled() const { return isTrue(hint(kHintsEnabledKey)); }
 
 void Save::saveGame() {
     if (gameHeld_) gameWrittenWhileHeld_ = true;
@@ -68,43 +99,30 @@
 }
 
 void Save::DeclareSavedGame() {
-    (*SavedGameObj.data())["DeclareSave"] = Value(true);
+    put(SavedGameObj, kDeclareKey, Value(true));
     saveGame();
 }
 
 void Save::SaveCurrentRoom(const std::string& classval, const std::string& val) {
-    auto& d = *SavedGameObj.data();
-    d["CurrentRoomClass"] = Value(classval);
-    d["CurrentRoomName"] = Value(val);
+    put(SavedGameObj, kRoomClassKey, Value(classval));
+    put(SavedGameObj, kRoomNameKey, Value(val));
     saveGame();
 }
 
 void Save::SaveRoomData(const std::string& roomName, const vel::MapPtr& saveArray) {
-    (*SavedGameObj.data())[roomName] = Value(saveArray);
+    put(SavedGameObj, roomName, Value(saveArray));
     saveGame();
 }
 
 void Save::SaveInventoryData(const vel::ListPtr& entries) {
-    (*SavedGameObj.data())["Inventory"] = Value(entries);
+    put(SavedGameObj, kInventoryKey, Value(entries));
     saveGame();
 }
 
-void Save::SaveMusicVol(double v) {
-    (*SavedSoundObj.data())["MusicVol"] = Value(v);
-    vel::saveSoon(SavedSoundObj);
-}
-void Save::SaveSoundFXVol(double v) {
-    (*SavedSoundObj.data())["SoundFXVol"] = Value(v);
-    vel::saveSoon(SavedSoundObj);
-}
-void Save::SaveAmbientVol(double v) {
-    (*SavedSoundObj.data())["AmbientVol"] = Value(v);
-    vel::saveSoon(SavedSoundObj);
-}
-void Save::SaveHintsToggle(bool v) {
-    (*SavedHintObj.data())["Enabled"] = Value(v);
-    vel::saveSoon(SavedHintObj);
-}
+void Save::SaveMusicVol(double v) { putAndSave(SavedSoundObj, kMusicVolKey, Value(v)); }
+void Save::SaveSoundFXVol(double v) { putAndSave(SavedSoundObj, kSoundFXVolKey, Value(v)); }
+void Save::SaveAmbientVol(double v) { putAndSave(SavedSoundObj, kAmbientVolKey, Value(v)); }
+void Save::SaveHintsToggle(bool v) { putAndSave(SavedHintObj, kHintsEnabledKey, Value(v)); }
 
 void Save::ClearSavedGame() {
     gameWrittenWhileHeld_ = false;  // nothing written before the clear is to be saved
